When one of the soak run's byte comparisons fails, the message says that two things differ but not where. This affects a file changed by a failed write, a document without memory whose file is not the one of another version, an unmodified document that differs from its file, a history or history file that does not lead to the present memory, and a memory changed behind its door. These failures should also give the first differing byte, the bytes around it and both lengths, so that a failure can be understood from its message. What passes and what fails must stay the same.

The checks after a step compare whole byte strings in six places, and each of them reduces the result to a fixed sentence. `VerificaFisierulSalvat` returns "the document is not modified but differs from its file", `VerificaIstoricul` has two such sentences, `VerificaPasul` has "the memory changed without passing its door", and the loop over `dupa` only adds the file's name. At the moment of failure both byte strings are in hand, and the message drops them.

That matters more here than in an ordinary test, because the steps are random. A seed replays a run exactly, but someone still has to replay it, possibly through many steps, only to learn whether one value byte changed or half a document is missing. The layout of a document is written down in docs/file-format.md, so an offset and a few bytes are often enough to tell which field is wrong.

I want one description that fits all six comparisons: the offset of the first differing byte, a short hexadecimal window around it from each side, and the length of each side. The offset counts from 0, as a hex viewer shows it. The window starts up to 4 bytes before the difference and holds at most 12 bytes, so the message stays on one readable line even when the file is a large picture.

Take a file of 40 bytes and a present memory that writes 40 bytes, equal except at offset 17, where the file has 05 and the memory has 07. Today the message is only "the document is not modified but differs from its file". With the new lines the same sentence continues with "; first difference at byte 17, the file (40 bytes): ", then the bytes from offset 13 to 24 with [05] in brackets, then the memory's side with [07] in the same position. Both windows start at the same offset, so they can be compared by eye.

The second shape is a side that simply stops. If a failed write leaves a file empty that held the three bytes "abc" before, the present text is "a failed write changed" and the file's name. The new text goes on with "; first difference at byte 0, before (3 bytes): [61] 62 63, after (0 bytes): [end]". Without the [end] mark an empty window would look like a mistake in the message, and truncation is a likely form of damage for a failed write, so it deserves a clear sign.

For finding the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. The offset is therefore never beyond either length, and the case where one string is a prefix of the other needs no branch of its own: the shorter side has its end at the offset, and the longer side has a byte there. When the difference lies within the first 4 bytes, the start of the window is clamped to 0, because the subtraction is unsigned and would otherwise wrap around.

The bytes have to be read as unsigned before they are split into two hex digits. With a plain signed `char`, a byte such as ff would become a huge index into the digit table. Converting through `unsigned char` into `std::size_t` avoids that and also keeps sign conversions out of the indexing.

I considered letting the helper do the comparison itself and return an empty string when the two sides match. That would hide the condition of each check inside a call, and in this file the conditions are what a reader looks for. So the `!=` and `==` tests stay where they are, and the helper only words a difference that has already been found. Writing both byte strings to files for an outside tool is another possibility, but a file in the run's folder could disturb the comparison of that folder before and after a write.

The helper needs no member of `Soak`, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. It takes `std::string_view` for the bytes. The `QByteArray` sides go through `toStdString()`, as the comparison with `ScrieDocument` already does. The temporaries live until the end of the full expression, and the result is a `std::string` of its own, so nothing dangles.

In several places the serialized memory is a temporary inside the condition, so it has to become a local that the message can use. I keep the number of `ScrieDocument` calls the same, because it takes a non-const `CMemorie&` and because the run performs these checks after every step. In `VerificaPasul` the conditions on the memory pointer and on `NumarSchimbari()` must still come first, so that nothing is written out when the door has counted a change. Nesting the comparison in their block preserves that order.

The branch without a memory is slightly different. Its sentence, "the document has no memory", does not say that the file was compared with `m_octetiAltaVersiune` at all. I extend it to say that the file is not the one of another version, and then give the difference. According to the description of the document format, the version word comes first, so the opening bytes are probably the interesting ones there, and a difference near offset 0 shows them.

The existing sentences stay as the beginning of each message, so anyone searching a log for them still finds them. The extra text is built only on a path that already fails, so a passing step does no formatting work, and nothing here draws from the random generator, which means a seed still gives the same run.

A test of the wording should pin down four inputs: a difference in the middle, one within the first 4 bytes, one side being a prefix of the other, and a byte of 80 or above. Since the helper is local to this source file, the practical way is to break a comparison on purpose in a local build and read the message. The soak run itself should pass exactly as before, because the conditions under which a step fails are unchanged.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks after every step: the questions and refusals it brought, the
 // files it wrote, and the window and document as the step left them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +15,46 @@
 #include "doc/ComenziTarvonix.h"
 #include "model/FisierDocument.h"
 #include "model/FisierIstoric.h"
+
+namespace {
+
+// How many bytes of each side a difference shows, and how many of them at
+// most lie before the first one that differs.
+constexpr std::size_t g_iOctetiAratati = 12;
+constexpr std::size_t g_iOctetiDinainte = 4;
+
+// At most g_iOctetiAratati bytes from iInceput on, in hexadecimal. The byte
+// at iDiferit is in brackets; "[end]" stands there when the bytes stop.
+std::string OctetiInHexa(std::string_view octeti, std::size_t iInceput, std::size_t iDiferit) {
+  constexpr std::string_view sCifre = "0123456789abcdef";
+  const std::size_t iSfarsit = std::min(octeti.size(), iInceput + g_iOctetiAratati);
+  std::string sText;
+  for (std::size_t i = iInceput; i < iSfarsit; ++i) {
+    const std::size_t iOctet = static_cast<unsigned char>(octeti[i]);
+    const std::string sOctet{sCifre[iOctet >> 4], sCifre[iOctet & 15]};
+    if (!sText.empty()) sText += " ";
+    sText += i == iDiferit ? "[" + sOctet + "]" : sOctet;
+  }
+  if (iDiferit == octeti.size()) sText += sText.empty() ? "[end]" : " [end]";
+  return sText;
+}
+
+// The end of a failure's message about two byte strings that differ: the
+// first byte that differs, counted from 0, then each side under its name,
+// with its length and its bytes around that place.
+std::string UndeDifera(const std::string& sNume1, std::string_view octeti1, const std::string& sNume2,
+                       std::string_view octeti2) {
+  const auto pereche = std::mismatch(octeti1.begin(), octeti1.end(), octeti2.begin(), octeti2.end());
+  const std::size_t iDiferit = static_cast<std::size_t>(pereche.first - octeti1.begin());
+  const std::size_t iInceput = iDiferit - std::min(iDiferit, g_iOctetiDinainte);
+  auto partea = [&](const std::string& sNume, std::string_view octeti) {
+    return sNume + " (" + std::to_string(octeti.size()) + " bytes): " + OctetiInHexa(octeti, iInceput, iDiferit);
+  };
+  return "; first difference at byte " + std::to_string(iDiferit) + ", " + partea(sNume1, octeti1) + ", " +
+         partea(sNume2, octeti2);
+}
+
+}  // namespace
 
 // The step is about to leave the document: the question whether to save
 // it comes exactly when it is modified.
@@ -56,7 +101,9 @@
       if (alDocumentului(sNume)) continue;
       const auto it = m_continutInainte.find(sNume);
       if (it == m_continutInainte.end()) return Eroare("a failed write left " + sNume.toStdString() + " behind");
-      if (it->second != octeti) return Eroare("a failed write changed " + sNume.toStdString());
+      if (it->second != octeti)
+        return Eroare("a failed write changed " + sNume.toStdString() +
+                      UndeDifera("before", it->second.toStdString(), "after", octeti.toStdString()));
     }
     for (const auto& [sNume, octeti] : m_continutInainte) {
       if (!alDocumentului(sNume) && !dupa.count(sNume)) return Eroare("a failed write removed " + sNume.toStdString());
@@ -91,9 +138,17 @@
   QFile fisier(sCale);
   if (!fisier.open(QIODevice::ReadOnly)) return "the document's file cannot be read";
   const QByteArray octeti = fisier.readAll();
-  if (!Memorie()) return octeti == m_octetiAltaVersiune ? std::string() : "the document has no memory";
+  const std::string sFisier = octeti.toStdString();
+  if (!Memorie()) {
+    if (octeti == m_octetiAltaVersiune) return {};
+    return "the document has no memory, and its file is not the one of another version" +
+           UndeDifera("the file", sFisier, "the one of another version", m_octetiAltaVersiune.toStdString());
+  }
   if (octeti.isEmpty()) return {};
-  if (octeti.toStdString() != ScrieDocument(*Memorie())) return "the document is not modified but differs from its file";
+  const std::string sMemorie = ScrieDocument(*Memorie());
+  if (sFisier != sMemorie)
+    return "the document is not modified but differs from its file" +
+           UndeDifera("the file", sFisier, "the memory", sMemorie);
   return {};
 }
 
@@ -102,13 +157,18 @@
   if (!Memorie()) return istoric.EsteGol() ? std::string() : "a history without a memory";
   if (istoric.EsteGol()) return "a memory without a history";
   const std::string sPrezent = ScrieDocument(*Memorie());
-  if (ScrieDocument(*istoric.Memoria(istoric.NumarPasi() - 1)) != sPrezent)
-    return "the history's last step does not make the present memory again";
+  const std::string sRefacut = ScrieDocument(*istoric.Memoria(istoric.NumarPasi() - 1));
+  if (sRefacut != sPrezent)
+    return "the history's last step does not make the present memory again" +
+           UndeDifera("the history", sRefacut, "the present", sPrezent);
   // The file costs the whole history: now and then.
   if (++m_iIstoriiVerificate % 97 == 0) {
     const CRezultatCitireIstoric citit = CitesteIstoric(ScrieIstoric(istoric));
     if (!citit.m_bCitit) return "the history file does not read back: " + citit.Mesaj();
-    if (ScrieDocument(*citit.m_pMemorie) != sPrezent) return "the history file does not lead to the present memory";
+    const std::string sCitit = ScrieDocument(*citit.m_pMemorie);
+    if (sCitit != sPrezent)
+      return "the history file does not lead to the present memory" +
+             UndeDifera("the history file", sCitit, "the present", sPrezent);
   }
   return {};
 }
@@ -116,9 +176,12 @@
 // The run's checks of one step, in order; the first failure is the step's.
 std::string Soak::VerificaPasul() {
   if (!m_sEroareFatala.empty()) return m_sEroareFatala;
-  if (Memorie() && Memorie() == m_pMemorieInainte && Document().Usa().NumarSchimbari() == m_iSchimbariInainte &&
-      ScrieDocument(*Memorie()) != m_sMemorieInainte)
-    return "the memory changed without passing its door";
+  if (Memorie() && Memorie() == m_pMemorieInainte && Document().Usa().NumarSchimbari() == m_iSchimbariInainte) {
+    const std::string sAcum = ScrieDocument(*Memorie());
+    if (sAcum != m_sMemorieInainte)
+      return "the memory changed without passing its door" +
+             UndeDifera("before the step", m_sMemorieInainte, "after it", sAcum);
+  }
   if (!m_sModalRamas.empty()) return m_sModalRamas;
   if (QApplication::activeModalWidget()) return "a modal window is still open";
   if (!m_sEroare.empty()) return m_sEroare;
